Walking a folder tree costs call stack for every level of nesting, and while it is deep inside it also keeps the full path of every entry in every folder above. The nesting is chosen by whoever wrote the folder, and walks may run on any thread, so neither cost should grow this way. Walks, file counts and size totals should use a fixed amount of stack at any depth and hold less per pending entry. Visiting order, skipping, stopping and results must stay as they are. An entry passed to a visit need only remain valid until that visit returns.

The weakness is in how `walkFolder` descends. It calls `listFolder`, loops over the returned vector, and calls itself for each entry that is a folder and whose visit returns `carryOn`. Each level of nesting therefore adds one stack frame, plus one vector that stays alive until the last entry of that level is finished.

The vector is the heavier part. `listFolder` stores `it->path()` for each entry, which is the folder's path joined with the name. An entry ten levels down repeats all ten parts, and so does each of its siblings. While the walk is at the bottom, the complete listings of all the folders above are still in memory, including entries that have already been visited.

The stack cost is smaller but less predictable. Each folder is opened by its full path, so the system's path length limit probably caps the depth well before a main thread runs out of stack. The walks are meant for any thread, though, and secondary threads often get a much smaller stack, on top of which the visit needs room of its own. I prefer a walk whose stack use does not depend on names and nesting that somebody else chose.

`countFiles` and `sizeOfFiles` inherit both costs because they go through `walkFolder`. They also wrap a one-line sum in a lambda that always returns `WalkStep::carryOn` and whose walk result is discarded with `(void)`. Once the walk can be driven from outside, both become plain loops.

So I move the traversal into a small class in the unnamed namespace, `TreeWalk`, which keeps the unfinished folders in a vector of levels. A level holds the folder's path once, the bare names and types of its entries, and the index of the next one. `next` goes to the following entry and `entry` gives it. The full path is built again only when an entry's turn comes, by joining the folder and the name, which spells it just as the directory iterator does.

A simpler alternative is a vector of pending `FolderEntry` values, filled by `listFolder` in reverse. That removes the recursion but keeps a full path for every waiting entry, so it solves only half of the problem. Another is to keep a `directory_iterator` open per level, as `recursive_directory_iterator` does. I reject that because the listing must be complete before the first visit: a visit may delete or rename entries, and no folder should stay open during the descent.

Since `TreeWalk` wants names and `listFolder` wants full paths, they need the same reading loop with different results. I put that loop in `readFolder`, which hands each path and type to a callable and returns whether the folder was read to its end. The error handling moves over intact: a failed open or step ends the loop, while a failed type query has its own error code and ends nothing. `listFolder` then only collects the entries and passes the result on through `complete`.

The moment of descent matters. Today a folder is listed after its visit returns, so a visit that deletes or fills the folder affects what the walk finds there. I keep that by having `next` only note in `descend` that the current entry is a folder, and open it at the start of the following call. `skipChildren` clears the note, and a stop simply leaves the loop in `walkFolder`, so the folder is never opened in either case.

Take a folder `/c` whose listing gives the folder `a`, holding `x.bin` of 10 bytes, and then `b.txt` of 5 bytes. The present lines list `/c`, visit `/c/a`, recurse to visit `/c/a/x.bin`, return and visit `/c/b.txt`. The new lines start with one level for `/c` with the names `a` and `b.txt`. The first `next` gives `/c/a`, the second opens it and gives `/c/a/x.bin`, the third gives `/c/b.txt`, and the fourth returns false. Both ways `countFiles` gives 2 and `sizeOfFiles` gives 15.

A level is dropped as soon as its last entry has been taken, before that entry is entered. For a chain of 500 folders, each holding only the next, the present code reaches the bottom with hundreds of nested `walkFolder` calls and as many live vectors. The new code never holds more than one level at a time there. This also gives a useful invariant: every level in the vector has an entry left, so `next` needs no loop to skip exhausted ones. `enter` upholds it by not adding a level for a folder without names.

Unreadable folders behave as before. If the open fails, `readFolder` reports no entries, `enter` adds nothing, and the walk continues with the next sibling of a folder that has already been visited. If a step fails halfway, the names gathered until then are still walked. An unreadable or missing starting folder gives a walk whose first `next` returns false, so `walkFolder` returns true and the two totals are 0.

One difference could reach a caller. The entry passed to a visit is now the walk's own current entry, which the following `next` overwrites, whereas today it lives in the level's vector until that level is finished. A visit that copies what it needs is unaffected, but one that keeps a reference or pointer for later would break. The migration of legacy content calls `walkFolder` directly, so its visit is worth checking for this, although keeping such a reference would probably be a mistake already, because the vector goes away when its level ends.

The signatures stay the same, so nothing else has to change for callers such as the product family sizes, which use `sizeOfFiles`. In `sizeOfFiles` I keep the type test in front of `file_size`, since `file_size` follows links, and I keep ignoring a file that has vanished since it was listed. The only new include is `<utility>`, for moving the names into their level.

Tests should pin down the order and the steps rather than the class. A nested tree should give each folder before its contents and finish a folder's contents before its next sibling, skipping a folder should still reach the siblings after it, and a stop a few levels down should make `walkFolder` return false with no further visits. I would add a visit that deletes the folder it was just given and returns `carryOn`, which must pass over it quietly. A chain of a few hundred one-letter folders with one file at the bottom should give a count of 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/FolderWalk.h"
+
+#include <utility>
 
 namespace Talvo
 {
@@ -22,6 +24,26 @@
         }
     }
 
+    /** Gives `take` the path and the type of each entry of the folder, in the order the file system gives them.
+        Returns false when the folder could not be read to its end. */
+    template <typename Take>
+    bool readFolder (const Path& folder, const Take& take)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator it (folder, std::filesystem::directory_options::none, error);
+        // A failed open or a failed step sets the error and ends the loop; the entries taken until
+        // then stand.
+        for (; ! error && it != std::filesystem::directory_iterator(); it.increment (error))
+        {
+            // The type the listing gave where the file system tells it, else one look at the entry.
+            std::error_code typeError;
+            // The separate error keeps one entry that cannot be examined from ending the listing or
+            // marking it incomplete.
+            take (it->path(), typeOf (it->symlink_status (typeError)));
+        }
+        return ! error;
+    }
+
     /** The length of the well-formed UTF-8 sequence at the text's start (no overlong form, no surrogate, nothing
         past U+10FFFF), or 0. */
     size_t sequenceLength (const unsigned char* text, size_t available)
@@ -63,6 +85,70 @@
                 return 0;
         return length;
     }
+
+    /** A walk of everything below a folder, a folder before what it holds, a link as the link. The folders not yet
+        finished are kept in a vector, so the depth of the tree costs no call stack. */
+    class TreeWalk
+    {
+    public:
+        explicit TreeWalk (const Path& folder) { enter (folder); }
+
+        /** Goes to the next entry. Returns false when there is none left. */
+        bool next()
+        {
+            // A folder is opened only now, after its visit, so the walk sees what the visit left there.
+            if (descend)
+                enter (current.path);
+            descend = false;
+            if (levels.empty())
+                return false;
+
+            auto& level = levels.back();
+            const auto& item = level.items[level.next++];
+            current = { level.folder / item.name, item.type };
+            descend = current.type == EntryType::folder;
+            // Dropped before its last entry is entered, so every level kept has an entry left.
+            if (level.next == level.items.size())
+                levels.pop_back();
+            return true;
+        }
+
+        /** The entry that `next` went to; the following call of `next` overwrites it. */
+        const FolderEntry& entry() const { return current; }
+
+        /** Keeps the walk out of the current entry. */
+        void skipChildren() { descend = false; }
+
+    private:
+        // Only the name, since a full path in every waiting entry would repeat the folder's.
+        struct Item
+        {
+            Path name;
+            EntryType type;
+        };
+
+        struct Level
+        {
+            Path folder;
+            std::vector<Item> items;
+            size_t next = 0;
+        };
+
+        void enter (const Path& folder)
+        {
+            std::vector<Item> items;
+            // A folder that cannot be read gives no items and is passed over.
+            (void) readFolder (folder,
+                               [&items] (const Path& path, EntryType type)
+                               { items.push_back ({ path.filename(), type }); });
+            if (! items.empty())
+                levels.push_back ({ folder, std::move (items) });
+        }
+
+        std::vector<Level> levels;
+        FolderEntry current { {}, EntryType::none };
+        bool descend = false; // whether the next step goes into the current entry
+    };
 } // namespace
 
 EntryType entryType (const Path& item)
@@ -74,35 +160,27 @@
 std::vector<FolderEntry> listFolder (const Path& folder, bool* complete)
 {
     std::vector<FolderEntry> entries;
-    std::error_code error;
-    std::filesystem::directory_iterator it (folder, std::filesystem::directory_options::none, error);
-    // A failed open or a failed step sets the error and ends the loop; the entries gathered until
-    // then are still returned.
-    for (; ! error && it != std::filesystem::directory_iterator(); it.increment (error))
-    {
-        // The type the listing gave where the file system tells it, else one look at the entry.
-        std::error_code typeError;
-        // The separate error keeps one entry that cannot be examined from ending the listing or
-        // marking it incomplete.
-        entries.push_back ({ it->path(), typeOf (it->symlink_status (typeError)) });
-    }
+    const auto readToEnd = readFolder (folder,
+                                       [&entries] (const Path& path, EntryType type)
+                                       { entries.push_back ({ path, type }); });
     if (complete != nullptr)
-        *complete = ! error;
+        *complete = readToEnd;
     return entries;
 }
 
 bool walkFolder (const Path& folder, const std::function<WalkStep (const FolderEntry&)>& visit)
 {
-    // The listing is complete before the first visit, so a visit may delete or rename entries
-    // without disturbing the iteration, and no folder stays open during the descent.
-    for (const auto& entry : listFolder (folder))
-    {
-        const auto step = visit (entry);
+    // Each folder's listing is complete before the first visit to what it holds, so a visit may
+    // delete or rename entries without disturbing the iteration, and no folder stays open during
+    // the descent.
+    TreeWalk walk (folder);
+    while (walk.next())
+    {
+        const auto step = visit (walk.entry());
         if (step == WalkStep::stop)
             return false;
-        // A false from any depth passes up through each level, so one stop ends the whole walk.
-        if (step == WalkStep::carryOn && entry.type == EntryType::folder && ! walkFolder (entry.path, visit))
-            return false;
+        if (step != WalkStep::carryOn)
+            walk.skipChildren();
     }
     return true;
 }
@@ -110,29 +188,26 @@
 juce::int64 countFiles (const Path& folder)
 {
     juce::int64 count = 0;
-    (void) walkFolder (folder,
-                       [&count] (const FolderEntry& entry)
-                       {
-                           count += entry.type == EntryType::file ? 1 : 0;
-                           return WalkStep::carryOn;
-                       });
+    TreeWalk walk (folder);
+    while (walk.next())
+        count += walk.entry().type == EntryType::file ? 1 : 0;
     return count;
 }
 
 juce::int64 sizeOfFiles (const Path& folder)
 {
     juce::int64 total = 0;
-    (void) walkFolder (folder,
-                       [&total] (const FolderEntry& entry)
-                       {
-                           std::error_code error;
-                           // The type test comes first because file_size follows links; a file
-                           // that has vanished since the listing adds nothing.
-                           if (entry.type == EntryType::file)
-                               if (const auto size = std::filesystem::file_size (entry.path, error); ! error)
-                                   total += (juce::int64) size;
-                           return WalkStep::carryOn;
-                       });
+    TreeWalk walk (folder);
+    while (walk.next())
+    {
+        const auto& entry = walk.entry();
+        std::error_code error;
+        // The type test comes first because file_size follows links; a file that has vanished since
+        // the listing adds nothing.
+        if (entry.type == EntryType::file)
+            if (const auto size = std::filesystem::file_size (entry.path, error); ! error)
+                total += (juce::int64) size;
+    }
     return total;
 }
 
